The stream checker tests can pass on a run that is incomplete. The Check helper ignores how the scan ended and how much of the file was read, and it never compares the findings reported with the findings counted. The module test stops waiting after a fixed number of polls without noticing, then looks only at the start of the first report, although its name promises the checker's findings. Runs made through the helper and through the module should fail when they do not reach the end, and the module's findings and summary should match the checker's for the same stored limit.

The Check helper calls checker.Check as a bare statement and drops its result. That result is a TScanEnd, and only Finished means that the bytes ran out; Stopped and Cancelled both mean that the walk ended early. The helper then copies the counters into run.counts and returns. A run that ended early therefore comes back looking like any other, and only a test whose expectations happen to cover the lost part of the file would notice.

The module test has the same fault in a plainer form. Its loop polls up to 2000 times with a 5 ms sleep, so it waits about ten seconds. The loop ends either because the progress is finished or because the polls ran out, and nothing afterwards tells the two apart. After StopValidation succeeds, the only checks on the content are that there is at least one report and that PTS_error stands at position 7 of the first one, directly after "Error: ".

Take a module that reports one PTS_error and then hangs at 40 percent. Under the present lines the 2000 polls go by, StopValidation may well return true, the list is not empty, and the first text has PTS_error at position 7, so the test passes. With the new lines finished is still false after the last poll, and the expectation on it fails. The comparison with the checker also fails if later findings are missing.

In the helper I keep the scan's result and expect TScanEnd::Finished. I also expect BytesRead to equal StartSize, and StartSize to equal the size of the open stream. These are separate checks because a read that fails part way can look like the bytes running out: if 1000 of 2000 bytes were read, the end could still be Finished, but 1000 against 2000 fails. The helper also expects a summary, since its callback only objects to a second one and would accept none at all.

The helper holds both the report texts and the counters, so it is also the right place to compare them. For each indicator I count the findings that start with "Error: ", the indicator's name and a colon. If the checker counted two and reported one, the present helper returns both facts without comment, while the new expectation compares 1 with 2 and fails. Tests that look only at the texts or only at the counters gain this without any change of their own.

Two cases need care there. The checker limits how many findings it reports, and a Warning then says that further ones are only counted, so the numbers legitimately differ. When any finding contains "only counted", I require no more reports than the count instead of equality. I test this for the whole run and not for each indicator, because the limit on the run affects every indicator. An indicator that the settings switch off must have reported nothing, so I compare its reports with zero and leave its counter out of the question.

For the module I considered writing out the expected PTS findings by hand. That would be a long list tied to the contents of the sample stream, and it would repeat what the checker already produces. The test's name says that the module reports the checker's findings, so the direct expectation is a call to the Check helper with ptsRepetitionLimit at 0.020, the same 20 ms that the test stores as PTSRepetitionLimitMs. Everything that is not an Info report must then equal direct.findings, in the same order, and the summary must appear exactly once as an Info report.

I compare two streams in this way. With one-program.ts the test already expects its first finding to be a PTS_error, so the stored limit matters there. The second, fault-cc-gap.ts, is by its name a stream with a continuity fault, so the module probably has to pass on findings of more than one indicator. Both are checked under the same stored limit, so the test does not depend on the module reading its settings again after they change. The existing checks on the first report stay as they are.

In the polling loop I store the result of IsFinished in a variable and sleep only while it is false. The limit of 2000 polls stays, so a stuck module still cannot hang the test. I also expect ReadShortfall to give nothing. It gives nothing as well when the module cannot tell, so it only adds to the comparison of the findings and does not replace it. I call it before StopValidation, while the module still has the file.

The new algorithms need the algorithm header, which I include explicitly. What remains to be confirmed is that the module adds no Warning of its own to the checker's reports. That is very likely, because it is meant to run the same checks, and if it did add one, the comparison would show the extra text by name.

@@ -6,6 +6,7 @@
 // settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -54,9 +55,27 @@
     }
   });
   TPacketScanner scanner(64 * 1024);
-  checker.Check(*stream, packetSize, 0, scanner);
-  for (int i = 0; i < kIndicatorCount; ++i)
-    run.counts[static_cast<size_t>(i)] = checker.Count(static_cast<TIndicator>(i));
+  const TScanEnd end = checker.Check(*stream, packetSize, 0, scanner);
+  EXPECT_EQ(end, TScanEnd::Finished) << path;
+  EXPECT_EQ(checker.BytesRead(), checker.StartSize()) << path;
+  EXPECT_EQ(checker.StartSize(), stream->Size()) << path;
+  EXPECT_FALSE(run.summary.empty()) << "no summary: " << path;
+  // What was counted was reported, unless a Warning says that some of it was not.
+  const bool capped = std::any_of(run.findings.begin(), run.findings.end(), [](const std::string& f) {
+    return f.find("only counted") != std::string::npos;
+  });
+  for (int i = 0; i < kIndicatorCount; ++i) {
+    const auto indicator = static_cast<TIndicator>(i);
+    run.counts[static_cast<size_t>(i)] = checker.Count(indicator);
+    const std::string start = std::string("Error: ") + IndicatorName(indicator) + ":";
+    const int64_t reported = std::count_if(run.findings.begin(), run.findings.end(),
+                                           [&](const std::string& f) { return f.rfind(start, 0) == 0; });
+    const int64_t counted = settings.Checks(indicator) ? run.Count(indicator) : 0;
+    if (capped)
+      EXPECT_LE(reported, counted) << path << ": " << start;
+    else
+      EXPECT_EQ(reported, counted) << path << ": " << start;
+  }
   return run;
 }
 
@@ -465,7 +484,8 @@
 }
 
 // The module runs the checks through the contract, with the limits its
-// dialog stored. (Its stored choice of checks: ValidateCommand and the
+// dialog stored, to the end of the file, and reports what the checker given
+// the same limits does. (Its stored choice of checks: ValidateCommand and the
 // window's TheModulesSettingsDialogKeepsTheChoice.)
 TEST(ValidatorModule, ReportsTheCheckerFindingsWithItsStoredSettings) {
   TESSARO_REQUIRE_VALIDATOR_MODULE();
@@ -474,8 +494,13 @@
     TMediaValidation validation;
     EXPECT_TRUE(validation.LoadPlugin(test::ValidatorModulePath()));
     EXPECT_TRUE(validation.StartValidation(test::TestDataPath(name)));
-    for (int i = 0; i < 2000 && !TMediaValidation::IsFinished(validation.Progress().value_or(0)); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool finished = false;
+    for (int i = 0; i < 2000 && !finished; ++i) {
+      finished = TMediaValidation::IsFinished(validation.Progress().value_or(0));
+      if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(finished) << name << ": the run did not end";
+    EXPECT_EQ(validation.ReadShortfall().value_or(""), "") << name;
     EXPECT_TRUE(validation.StopValidation());
     std::vector<std::string> texts;
     for (const TCustomReport& r : validation.Reports().Items())
@@ -486,6 +511,20 @@
   const std::vector<std::string> tight = run("one-program.ts");
   ASSERT_FALSE(tight.empty());
   EXPECT_EQ(tight.front().find("PTS_error"), 7u) << tight.front();
+
+  // Every finding, in order, and the summary are those of the checker with that limit.
+  TCheckSettings limits;
+  limits.ptsRepetitionLimit = 0.020;
+  const auto expectSame = [&](const std::string& name, const std::vector<std::string>& texts) {
+    const TRun direct = Check(test::TestDataPath(name), limits);
+    std::vector<std::string> findings;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(findings),
+                 [](const std::string& text) { return text.rfind("Info: ", 0) != 0; });
+    EXPECT_EQ(findings, direct.findings) << name;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Info: " + direct.summary), 1) << name;
+  };
+  expectSame("one-program.ts", tight);
+  expectSame("fault-cc-gap.ts", run("fault-cc-gap.ts"));
 }
 
 }  // namespace
